A kept version can share its file with the plan, so a program that writes into the plan in place changes that version as well. If the size stays the same, the old summary is still believed. The list then describes content that is gone, and keeping the earlier content again can report success although no version holds it. A summary should count only while its version has not been written since. A version should be reused, or a link accepted, only if it really holds the bytes being kept. Stored summaries must stay readable.

The weakness comes from two decisions that are each reasonable alone. keepFile may store a version as a second name for the plan's own file, so nothing is copied. summary() accepts the stored summary whenever its fileSize equals version.size. The first decision means that a version's content can change after it is kept, and the second notices such a change only if the size changes too.

The program's own saves replace the plan file rather than writing into it, as the header of PlanVersions says, so they do not touch a linked version. Another program may open the plan, truncate it and write into the same file. The version taken earlier then shows the new content under its old time and reason. That content cannot be recovered from the link, but the code should not go on claiming that the version still has it.

The serious consequence is in keep. Its loop calls summary(v, false), and when a summary has a contentHash, that hash alone decides whether the version is the same. The version's bytes are read only when there is no hash. An outdated hash can therefore match the content being kept, and the loop then renames a file that holds something else.

Suppose a plan with the topic "Voda" is kept by link, and its summary is stored. Another program then changes the topic to "Zrak" in place, which leaves the size unchanged. The session now keeps its "Voda" bytes with VersionReason::SessionChanges. Under the present lines the stored hash equals the new hash, so the file that holds "Zrak" is renamed to the target, and ok stays true. No version holds "Voda", although the caller has been told that it is safe.

With the new lines, the version's modification time is later than that of its summary, so summary(v, false) gives nullopt. The loop then compares the version's bytes, finds "Zrak" instead of "Voda", and continues. If no other version holds the bytes, keep goes on to store "Voda" as a version of its own. The changed version stays in the list under its own name.

The opposite input is wrong today as well, though less harmfully. If the "Zrak" bytes are kept after the change in place, the outdated hash does not match, and the same content is stored a second time. With the new lines the outdated summary is passed over, the byte comparison succeeds, and the existing version is renamed. That restores the promise that identical content is kept once.

I considered giving up links and always writing a copy. That would stop later changes from reaching the versions, but the header promises that nothing is copied where the file system allows a link, and each unchanged plan would then cost its full size. Storing a time inside the summary is another possibility, but it would alter the stored format. The summary file's own modification time can carry the same information without changing a byte of its content.

So writeSummary gives the summary file the modification time of the version it describes. The time of writing would serve in most cases, but it fails in two. If the version is written while its summary is being made, the summary would look newer than the change. If the version's time lies in the future because the clock was ahead, the summary would look outdated at every listing. In summary() I take the version's time before reading its content, so a write during the read makes the summary outdated.

The order inside writeSummary matters. QSaveFile buffers small writes, and a buffer written out after setFileTime would move the time again, so flush comes first. If setFileTime fails, the file keeps the time at which it was written, which is what summaries have today. I therefore ignore that result and still commit. A failed write or flush returns without committing, and QSaveFile discards the temporary file.

Summaries that already exist remain usable. They normally carry a time later than their version's, and the test is that the version's time is not later than the summary's, so they pass. I use "not later" rather than "equal" for exactly this reason. A folder copied without its times may have some summaries rebuilt, which costs one parse each and gives a correct result.

Modification times are not proof, because a tool can write a file and set its old time back. That is why keep also compares the bytes before it reuses a version. A differing hash still rules a version out without reading it, so the additional read happens only when the hash agrees, and usually for one file. holdsBytes replaces readAll and also treats an unreadable version as not holding the bytes, whereas today it compares as empty and would match an empty plan.

The link itself needs the same check. keepFile reads the bytes first and keep links afterwards, so another program can write into the open file between the two steps. The new version would then differ from the bytes that its summary and its reported size are taken from. If the linked target does not hold the bytes, I remove it and take the existing path that writes a copy. Removing it first matters, because a failed copy must not leave the wrong content under the new name.

When a version is reused without a usable summary, I make a new one from the bytes at hand instead of carrying the outdated file along. The file under the old name is probably cleared by tidy, which still has to be checked. summary() also parses the plan twice today, once in storeSummary and once for its return value. With writeSummary taking a finished VersionSummary, one parse serves both. If memory runs out there, the answer is still nullopt.

A test should keep a plan by link, write other content of the same size into it in place with a clearly later modification time, and then keep the earlier bytes. The returned version must hold exactly those bytes, and the summary of the changed version must describe its present content. A second case should keep the changed bytes and expect the number of versions to stay the same. A third should set a version's time into the future and check that its stored summary is accepted on the next call.

@@ -5,7 +5,9 @@
  * the open file or writes a copy, then stores a summary and calls tidy, which asks versionsToKeep
  * which versions to delete. versions reads everything from file names, so files that do not match
  * the name pattern are ignored. Summaries live in a ".sazeci" subfolder, named after their
- * version, and are used only while the version's size matches.
+ * version, and are used only while the version's size matches and its file has not been written
+ * since. A linked version shares its file with the plan, so a write into the plan in place changes
+ * the version too; keep therefore compares a version's bytes before it reuses the version.
  */
 #include "planversions.h"
 
@@ -151,11 +153,28 @@
                     AT_SYMLINK_FOLLOW) == 0;
 }
 
-QByteArray readAll(const QString &path)
+// Whether the file at `path` holds exactly `bytes`; one that cannot be read does not.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
 {
     const FileReadResult read = readRegularFile(path);
-    // An unreadable version compares as empty bytes.
-    return read.ok ? read.bytes : QByteArray();
+    return read.ok && read.bytes == bytes;
+}
+
+// Writes the summary of a version whose file was last written at `versionWritten`, and gives the
+// summary's file that same time. A version with a later time than its summary has been written
+// since, and the summary may no longer describe it.
+void writeSummary(const QString &path, const VersionSummary &summary, const QDateTime &versionWritten)
+{
+    const QByteArray encoded = encodeSummary(summary);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // Committed only when every byte was written; otherwise QSaveFile discards its temporary file.
+    // Flushed here, because a later write would move the time set below.
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.flush())
+        return;
+    // Where this fails, the file keeps the time it was written at, which serves nearly as well.
+    file.setFileTime(versionWritten, QFileDevice::FileModificationTime);
+    file.commit();
 }
 
 } // namespace
@@ -244,19 +263,26 @@
     KeepResult result;
     result.ok = true;
 
-    // Only versions of the same size are compared. The summary's hash is used when there is one,
-    // else the whole file is read; summary(v, false) never builds a summary.
+    // Only versions of the same size are compared. A summary with another hash rules a version out
+    // without reading it; summary(v, false) never builds a summary. A version is reused only when
+    // its bytes are the same, as its file can have changed after the summary was made.
     for (const PlanVersion &v : versions()) {
         if (v.size != bytes.size())
             continue;
         const std::optional<VersionSummary> s = summary(v, false);
-        const bool same = s && !s->contentHash.isEmpty() ? s->contentHash == hash : readAll(v.path) == bytes;
-        if (!same)
+        if (s && !s->contentHash.isEmpty() && s->contentHash != hash)
+            continue;
+        if (!holdsBytes(v.path, bytes))
             continue;
         // Kept once, under the latest time and reason: the content stays
         // among the versions as long as the newest of them.
         if (QFile::rename(v.path, target)) {
-            QFile::rename(summaryPath(v.path), summaryPath(target));
+            // An outdated summary is not carried along: a new one is made from the same bytes, and
+            // tidy removes the one under the old name.
+            if (s)
+                QFile::rename(summaryPath(v.path), summaryPath(target));
+            else
+                storeSummary(target, bytes);
             result.version = {target, parseName(QFileInfo(target).fileName())->taken, reason, v.size};
         } else {
             result.version = v;
@@ -265,9 +291,17 @@
         return result;
     }
 
-    // A link is tried first. Otherwise QSaveFile writes a temporary file and renames it on commit,
-    // so a half-written version never appears under the name.
-    if (!linkable || !linkOpenFile(*linkable, target)) {
+    // A link is tried first. It is accepted only if it holds the bytes to keep: another program can
+    // have written into the file since they were read. A wrong one is removed at once, so that it
+    // does not stay under the name if the copy fails.
+    bool linked = linkable && linkOpenFile(*linkable, target);
+    if (linked && !holdsBytes(target, bytes)) {
+        QFile::remove(target);
+        linked = false;
+    }
+    // Otherwise QSaveFile writes a temporary file and renames it on commit, so a half-written
+    // version never appears under the name.
+    if (!linked) {
         QSaveFile file(target);
         errno = 0;
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -365,25 +399,23 @@
 {
     // Only ever a help for listing: a summary that cannot be made or kept is
     // made again when it is needed.
-    QByteArray encoded;
+    const QDateTime written = QFileInfo(versionPath).lastModified();
     try {
-        encoded = encodeSummary(summarizeFile(bytes, parseDataFile(bytes)));
+        writeSummary(summaryPath(versionPath), summarizeFile(bytes, parseDataFile(bytes)), written);
     } catch (const std::bad_alloc &) {
         // Out of memory leaves no summary; summary() builds one later.
-        return;
-    }
-    const QString path = summaryPath(versionPath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // Committed only when every byte was written; otherwise QSaveFile discards its temporary file.
-    if (file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size())
-        file.commit();
+    }
 }
 
 std::optional<VersionSummary> PlanVersions::summary(const PlanVersion &version, bool make) const
 {
-    QFile file(summaryPath(version.path));
-    if (file.open(QIODevice::ReadOnly)) {
+    const QString path = summaryPath(version.path);
+    // Taken before the version is read, so a write during the read makes the summary outdated.
+    const QDateTime written = QFileInfo(version.path).lastModified();
+    QFile file(path);
+    // A version written after its summary may hold other content of the same size, so that summary
+    // is passed over and built again.
+    if (file.open(QIODevice::ReadOnly) && written <= file.fileTime(QFileDevice::FileModificationTime)) {
         std::optional<VersionSummary> s = decodeSummary(file.readAll());
         // A summary whose size differs from the version's is ignored and built again.
         if (s && s->fileSize == version.size)
@@ -396,8 +428,9 @@
         return std::nullopt;
     try {
         // Stored as it is returned, so the next listing finds it.
-        storeSummary(version.path, read.bytes);
-        return summarizeFile(read.bytes, parseDataFile(read.bytes));
+        const VersionSummary made = summarizeFile(read.bytes, parseDataFile(read.bytes));
+        writeSummary(path, made, written);
+        return made;
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
